When the process has no console input, a hidden window takes requests to stop, but it handles two of them badly. A WM_QUIT posted to the window's thread ends that thread without raising the console-interrupt signal and leaves a dead window on record. A WM_ENDSESSION that asks only this process to close, as an installer does before it replaces files, is treated as the end of the session, so the sender gets no answer. Both should act like WM_CLOSE: raise the signal, take the window down and let its thread end. A real end of session must behave as it does today.

The hidden window exists so that a process without console input can still be asked to stop. WM_CLOSE does this properly today: it sets kSignalConsoleInterrupt and destroys the window. Two other standard requests reach the same thread and do not get that treatment, so whether the launcher notices depends on which message the other program chose.

The first is WM_QUIT, which another process can post to a thread with PostThreadMessageW. The loop in WindowThread treats every GetMessageW result of 0 or below as a reason to break. GetMessageW returns 0 for WM_QUIT, so the thread falls out of the loop and returns 0. Nothing on that path sets the signal.

It also leaves the bookkeeping wrong. The system removes a thread's windows when the thread ends, but the record in g_window is cleared by our own code, mainly on WM_DESTROY, and the break path does not touch it. HasSignalWindow, which should tell whether a window exists now, would therefore probably keep answering true for a handle that is dead. Any later close or end-of-session message has no window left to reach.

The second is WM_ENDSESSION with a true wparam and ENDSESSION_CLOSEAPP in lparam. As the platform documents it, this means that the application should close so that its files can be replaced or the system serviced, while the session itself goes on. The present case looks only at wparam. It forgets the window, marks the session as ending, sets the signal and then calls g_console_block_forever.

Blocking is right when the session really ends, because the process should hold on until the system ends it. For a request to close one application it is wrong. The message is sent, so the sender waits for the window procedure to return, and this one does not. The signal does get raised, but the window looks hung to the program that asked politely.

Both requests mean what WM_CLOSE means, so I want one helper, InterruptAndDestroy, that sets the signal and then destroys the window. WM_CLOSE uses it with the same two calls in the same order. The helper must run on the window's own thread, since only that thread may destroy the window, and it must not hold the lock: SetWindow takes the lock during WM_DESTROY, the callback on the signal probably takes it too, and the lock is not recursive.

For WM_ENDSESSION I compare lparam with ENDSESSION_CLOSEAPP exactly instead of testing the bit. The parameter can combine flags, and a value that also carries the logoff or critical flag should stay on the cautious path that blocks. With wparam 1 and lparam 1, the present lines set g_session_ending to true and block; the new lines set the signal, destroy the window and return 0. With wparam 1 and lparam 0, which stands for a shutdown, the new condition is false and the old block runs as before. With wparam 0 neither block runs and the case returns 0, as it does now.

There is a trap in destroying the window from a sent message. GetMessageW delivers sent messages internally and does not return for them, so after WM_ENDSESSION destroys the window the thread would still sit inside GetMessageW with no window left to receive anything. The check for the window at the top of the loop would not be reached. Posting a quit from WM_DESTROY solves this: GetMessageW then returns 0 and the thread ends. A WM_CLOSE that is sent rather than posted gains the same clean exit.

That creates a WM_QUIT of our own, which must not be mistaken for a request from outside. I considered a separate flag, but g_window already holds the answer. WM_DESTROY clears it before it posts the quit, so when GetMessageW returns 0 and a window is still recorded, the quit came from elsewhere. PumpMessages returns exactly that. I note this second use of g_window beside its declaration, because someone could otherwise reorder the two calls in WM_DESTROY without seeing the consequence.

Take a WM_QUIT posted from outside while the window is open. Today GetMessageW gives 0, the loop breaks, the signal stays unset and g_window keeps its old value. With the new loop GetMessageW gives 0, WindowExists is true, PumpMessages returns true, and InterruptAndDestroy sets the signal and destroys the window, which clears g_window. For a posted WM_CLOSE the window is already gone when the loop checks again, so PumpMessages returns false and the signal is not set a second time.

A negative result from GetMessageW is a different matter. It is an error, not a request, so raising an interrupt for it would make the launcher react to something nobody asked for. PumpMessages returns false there, and WindowThread destroys the window if one is still recorded. In every case the thread finishes with SetWindow(nullptr), which covers a DestroyWindow call that fails. If creation failed at the start, no window is recorded, the loop does not begin, and the final call changes nothing.

The teardown keeps its logic. Its fallback that clears g_window once the thread is seen to have ended was what rescued it after a stray WM_QUIT. Now the thread clears the record itself before it returns, so the fallback matters only for a thread that was ended by force. I keep it and say so in a comment. According to its description, InterruptCallback lets the teardown stop waiting for the window thread and asks the window to close. That request may go to a window which is about to be destroyed, exactly as already happens with WM_CLOSE.

I thought about answering the quit request by making a new window and carrying on, but that would ignore a program which plainly wants this process to stop. I also left WM_QUERYENDSESSION to DefWindowProcW, since the default agreement to close is already what we want. The blocking comment in the WM_ENDSESSION case now says that the session itself ends there, because not every true wparam leads to it any longer.

A test needs a process without console input. It should find the window by its class, get the thread id from GetWindowThreadProcessId, post WM_QUIT to that thread, and check that the signal becomes set and HasSignalWindow turns false. A second case should send WM_ENDSESSION with wparam 1 and lparam ENDSESSION_CLOSEAPP and check that the send returns 0, that the signal is set, that a replaced g_console_block_forever was not called, and that the thread ends. A third should send lparam 0 and check that the replaced function is still called. The signal latches, so each case probably needs its own process.

@@ -1,5 +1,7 @@
 // The console control handler of Windows, and the hidden window that stands in for it when the
-// process has no console input.
+// process has no console input. Three messages ask the window to stop just this process: WM_CLOSE,
+// WM_ENDSESSION with ENDSESSION_CLOSEAPP alone, and WM_QUIT posted to the window's thread. Each
+// raises the console-interrupt signal and takes the window down.
 #include "base/win32_support.h"
 
 #include "base/sync.h"
@@ -12,13 +14,21 @@
 constexpr UINT kCloseMessage = WM_USER + 100;
 constexpr DWORD kWindowStyle = 0x04C80000;  // WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU
 
-// Guarded by detail::Lock().
+// Guarded by detail::Lock(). WM_DESTROY clears g_window before it posts WM_QUIT: that is how the
+// window thread tells its own WM_QUIT from one that came from outside.
 HWND g_window = nullptr;
 HANDLE g_thread = nullptr;
 bool g_session_ending = false;
 
 BOOL WINAPI Handler(DWORD event) {
   return ConsoleCtrlHandler(event) ? TRUE : FALSE;
+}
+
+// Answers a request to stop this process: raises the signal, then takes the window down. Called
+// on the window's thread, which alone may destroy it, and without the lock: WM_DESTROY takes it.
+void InterruptAndDestroy(HWND window) {
+  zrsync_signal(kSignalConsoleInterrupt)->set();
+  DestroyWindow(window);
 }
 
 void SetWindow(HWND window) {
@@ -30,26 +40,53 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE: SetWindow(window); break;
-    case WM_DESTROY: SetWindow(nullptr); break;
+    case WM_DESTROY:
+      SetWindow(nullptr);
+      // A sent message is handled inside GetMessageW, which does not return for it. Without a
+      // WM_QUIT the thread would go on waiting there for a window that is gone.
+      PostQuitMessage(0);
+      break;
     case WM_CLOSE:
-      zrsync_signal(kSignalConsoleInterrupt)->set();
-      DestroyWindow(window);
+      InterruptAndDestroy(window);
       return 0;
     case kCloseMessage: DestroyWindow(window); return 0;
     case WM_ENDSESSION:
+      if (wparam && lparam == ENDSESSION_CLOSEAPP) {
+        // Only this process is asked to end, and the session goes on. The sender waits for the
+        // answer, so this must return. Combined with other flags the session may be ending too:
+        // that is handled below.
+        InterruptAndDestroy(window);
+        return 0;
+      }
       if (wparam) {
         zrsync_lock(detail::Lock());
         g_window = nullptr;
         g_session_ending = true;
         zrsync_unlock(detail::Lock());
         zrsync_signal(kSignalConsoleInterrupt)->set();
-        // The session ends with this process; the thread stays here until the system ends it.
+        // The session itself ends, and this process with it; the thread stays here until the
+        // system ends it.
         g_console_block_forever();
       }
       return 0;
     default: break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Handles the messages of the window thread until the window is gone, WM_QUIT arrives or
+// GetMessageW fails. True when the WM_QUIT came from outside, as a request to stop: the window is
+// still there then, while the WM_QUIT of WM_DESTROY finds none.
+bool PumpMessages() {
+  while (detail::WindowExists()) {
+    MSG msg;
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) return detail::WindowExists();
+    if (got < 0) return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return false;
 }
 
 DWORD WINAPI WindowThread(void* ready) {
@@ -67,13 +104,14 @@
     ShowWindow(window, SW_HIDE);
     ShowWindow(window, SW_HIDE);
   }
-  for (;;) {
-    if (!detail::WindowExists()) break;
-    MSG msg;
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  if (PumpMessages()) {
+    InterruptAndDestroy(window);
+  } else if (detail::WindowExists()) {
+    DestroyWindow(window);  // GetMessageW failed: nobody asked to stop, so no signal
   }
+  // The window does not outlive its thread, so it must not stay recorded even when DestroyWindow
+  // failed.
+  SetWindow(nullptr);
   return 0;
 }
 
@@ -129,6 +167,7 @@
       SleepEx(50, FALSE);
     }
     zrsync_lock(Lock());
+    // The thread forgets its window before it returns; only one ended by force leaves it recorded.
     if (ended) g_window = nullptr;
   }
   HANDLE thread = g_thread;
